The address box of the browser window shows the address the window was opened with, or what the user typed, even after the page has moved on through a link or a redirect. The back and forward buttons are refreshed only when a load ends. Make the box follow the main page's address, and have both buttons also react to address and loading changes. An address still being typed must survive page moves. Back, forward and refresh give it up for the current address, and so does navigating with an empty box. Users need to see where they are.

The address box gets its text from the program in one place, `edit_url_->SetUTF8Text(url_)` in `InitWindow`. After that, only the user changes it. The callbacks set on `cef_control_` around that point cover load end, popups and responsiveness, and none of them passes the page's address on. The box therefore describes how the window was opened, or what was last typed, rather than what is on screen.

The two history buttons have a related weakness. `OnLoadEnd` asks the browser for `CanGoBack()` and `CanGoForward()` and enables "btn_back" and "btn_forward" accordingly, which is right whenever a load ends. A page that changes its address without loading anything, for example by moving to a fragment, probably reports no load end. The buttons then keep their old state although the history has grown. The same applies to a load that is stopped halfway.

Here is an example of the present behaviour. The window opens with an address ending in /register, and the user follows a link to one ending in /terms. The box still says /register. If the user then presses Enter in the box, `Navigate` loads /register again, although the user may only have wanted the shown page once more. With the new lines the box says /terms as soon as the address notification arrives, and Enter loads /terms.

The control already offers what is needed. `SetAddressChangeCallback` delivers the new address as a `std::wstring`, and `SetLoadingStateCallback` delivers the two history flags. There is also `SetMainAddressChangeCallback`, which sounds closer to the purpose. However, it passes an old and a new address as `CefString`, and it probably leaves out changes that only touch the fragment. I want those as well, because they add history entries too, so I take the general address callback.

The general callback also reports sub-frames, and an embedded frame must not put its address into the box. `GetEventFrame()` exists for this: it returns the frame whose event is running, or null outside such an event. I update the box unless that frame is known to be a sub-frame. The buttons are updated before that check, because a navigation inside a sub-frame can add a history entry just as the main frame can.

The harder part is the user's own typing. If every address change simply overwrote the box, a slow redirect could wipe out half an address. The box therefore has to distinguish a text the program put there from one the user is working on. Testing for keyboard focus is not enough. Clicking the navigate button may move the focus before the click is handled, and a user can leave a half-typed address to look at the page and come back to it.

I compare texts instead. The box remembers the address it stands for, and any other text in it counts as typed. This memory has to be shared by `InitWindow`, the address callback, `OnClick` and `Navigate`. The window class is declared in its header, which I leave alone, so I use the data id that every `ui::Control` carries, a free string with a getter and a setter. I still have to check that the skin or a driver gives no meaning to the data id of this particular edit; probably nothing does.

The rules live in a small local class, `AddressBox`, that wraps the `ui::RichEdit` pointer. Free-standing comparisons in four functions would be easy to get slightly different. The class also accepts a null pointer, because the surrounding code already allows for a skin without the box. It holds no state of its own, so making one on the spot for each call is fine.

A detail in `Show` matters for long addresses. A `RichEdit` can have a length limit and cuts longer texts. If I remembered the full address while the box held a shortened one, the box would look edited from then on and would stop following the page. So `Show` remembers the text that the box actually holds afterwards. It also leaves the box alone when the text is already right, which avoids a needless text-change event and probably keeps the caret in place.

When an address arrives while the user is typing, `FollowPage` leaves the text alone but still updates the remembered address. Suppose the page is at /start, the user has typed "https://exa", and the page redirects to /home. The box keeps "https://exa" and the remembered address becomes /home. If the user now clicks back, forward or refresh, `DropTyped` first puts /home into the box. When back or forward then leads to another page, its notification replaces /home, because the box no longer counts as edited.

`Navigate` needs two additions. When the trimmed text is empty, it returns today and leaves the box blank. With the remembered address at hand, the useful answer is to put that address back, and still nothing is loaded. When an address passes the existing check, its text must stop counting as typed, otherwise the box would ignore the address the server redirects to. `AcceptText` does this just before `LoadURL`. A refused address takes neither path, so it stays in the box as the existing comment promises.

There is one limit I accept. If a submitted address never becomes the page, for example because it starts a download, the box keeps the submitted text and treats it as current until the page next reports an address. Clearing it would be worse, since the user may want to correct and resend it. The next address the page reports puts the box right.

Timing looks safe. The engine's notifications are posted to the UI thread in order and never run inside the engine's own call, so the box and the buttons are only touched from tasks of that thread. The new callbacks go through `ToWeakCallback` like their neighbours, so a window that is gone hears nothing. `OnLoadEnd` keeps its refresh of the buttons with the same values as before; only the two lookups move into `EnableHistoryButtons`, which all three callers share.

A test should open the window on a local page, follow a link and a fragment, and expect the box to show the new address each time and the back button to be enabled. It should load a page with an embedded frame and expect the box to keep the main address. With `TypeText` it should enter half an address, let the page move, and expect the text to survive until refresh is clicked. Finally, it should navigate with an empty box and expect the page's address back with no load, and submit a redirecting address and expect the final one.

@@ -36,6 +36,54 @@
   return value.isString() ? value.asString() : fallback;
 }
 
+// The address box as it follows the page. The edit's data id holds the address the box
+// stands for: the one the page last reported, or a typed one from the moment it is sent
+// to load. Any other text in the box is an address the user is still typing.
+class AddressBox {
+ public:
+  // `edit` may be null (a skin without the box); every call then does nothing.
+  explicit AddressBox(ui::RichEdit* edit) : edit_(edit) {}
+
+  // Replaces whatever the box holds.
+  void Show(const std::string& address) {
+    if (!edit_) return;
+    if (edit_->GetUTF8Text() != address) edit_->SetUTF8Text(address);
+    // The edit may have cut a long address: what it holds now is what counts.
+    AcceptText();
+  }
+
+  // The page has a new address: shown, or only remembered while the user is typing.
+  void FollowPage(const std::wstring& address) {
+    if (!edit_ || address.empty()) return;
+    if (IsBeingTyped()) {
+      edit_->SetDataID(address);
+    } else {
+      Show(util::toUtf8(address));
+    }
+  }
+
+  // The text is sent to load: the page's next address may replace it.
+  void AcceptText() {
+    if (edit_) edit_->SetDataID(Text());
+  }
+
+  // Gives up a typed text for the remembered address.
+  void DropTyped() {
+    if (edit_ && IsBeingTyped()) Show(util::toUtf8(edit_->GetDataID()));
+  }
+
+ private:
+  std::wstring Text() const { return util::fromUtf8(edit_->GetUTF8Text()); }
+  bool IsBeingTyped() const { return Text() != edit_->GetDataID(); }
+
+  ui::RichEdit* edit_;
+};
+
+void EnableHistoryButtons(const ui::Window& window, bool can_go_back, bool can_go_forward) {
+  if (ui::Control* back = window.FindControl(L"btn_back")) back->SetEnabled(can_go_back);
+  if (ui::Control* forward = window.FindControl(L"btn_forward")) forward->SetEnabled(can_go_forward);
+}
+
 }  // namespace
 
 CefForm* CefForm::Open(const std::string& url, const std::string& cookie_domain, const std::wstring& title,
@@ -74,12 +122,25 @@
                              return true;
                            }));
     edit_url_->SetSelAllOnFocus(true);
-    edit_url_->SetUTF8Text(url_);
+    AddressBox(edit_url_).Show(url_);
   }
 
   if (cef_control_) {
     cef_control_->SetLoadEndCallback(ToWeakCallback([this](int http_status_code) { OnLoadEnd(http_status_code); }));
     cef_control_->SetPopupUrlCallback(ToWeakCallback([this](const std::wstring& url) { return OnPopupRequest(url); }));
+    // Links, redirects, the history, and addresses a page changes without a load.
+    cef_control_->SetAddressChangeCallback(ToWeakCallback([this](const std::wstring& url) {
+      CefRefPtr<CefBrowser> browser = cef_control_->GetBrowser();
+      if (browser) EnableHistoryButtons(*this, browser->CanGoBack(), browser->CanGoForward());
+      // A sub-frame's move may add to the history, but its address is not the page's.
+      CefRefPtr<CefFrame> frame = cef_control_->GetEventFrame();
+      if (frame && !frame->IsMain()) return;
+      AddressBox(edit_url_).FollowPage(url);
+    }));
+    // Also heard when a load is stopped before its end.
+    cef_control_->SetLoadingStateCallback(ToWeakCallback([this](bool, bool can_go_back, bool can_go_forward) {
+      EnableHistoryButtons(*this, can_go_back, can_go_forward);
+    }));
     // While the page does not answer, a notice over it says so (a refresh ends it).
     cef_control_->SetResponsivenessCallback(ToWeakCallback([this](bool responsive) {
       if (ui::Control* notice = FindControl(L"page_unresponsive")) notice->SetVisible(!responsive);
@@ -97,6 +158,10 @@
 bool CefForm::OnClick(const ui::EventArgs& args) {
   if (!args.pSender || !cef_control_) return true;
   const std::wstring& name = args.pSender->GetName();
+  // Moving on without the typed address gives it up; the box follows the page again.
+  if (name == L"btn_back" || name == L"btn_forward" || name == L"btn_refresh") {
+    AddressBox(edit_url_).DropTyped();
+  }
   if (name == L"btn_dev_tool") {
     if (cef_control_->IsDevToolsOpen()) {
       cef_control_->CloseDevTools();
@@ -118,7 +183,11 @@
 void CefForm::Navigate() {
   if (!edit_url_ || !cef_control_) return;
   const std::string address = TrimSpaces(edit_url_->GetUTF8Text());
-  if (address.empty()) return;
+  if (address.empty()) {
+    // Nothing to load: the box gets the current address back.
+    AddressBox(edit_url_).DropTyped();
+    return;
+  }
   // Only web pages load from the box: a "javascript:" address would run inside the shown
   // page with its rights (its native functions included), and "file:" or "data:" ones
   // would show local files or made-up pages under this window's trust; an address that
@@ -129,6 +198,8 @@
     ui_comp::ShowMsgBox(this, nullptr, kRefusedAddressText, false, L"提示", false, L"STRING_OK", true, L"", false);
     return;
   }
+  // No longer a draft: a redirect's address may replace it.
+  AddressBox(edit_url_).AcceptText();
   cef_control_->LoadURL(address);
   cef_control_->SetFocus();
 }
@@ -142,8 +213,7 @@
 void CefForm::OnLoadEnd(int) {
   CefRefPtr<CefBrowser> browser = cef_control_ ? cef_control_->GetBrowser() : nullptr;
   if (!browser) return;
-  if (ui::Control* back = FindControl(L"btn_back")) back->SetEnabled(browser->CanGoBack());
-  if (ui::Control* forward = FindControl(L"btn_forward")) forward->SetEnabled(browser->CanGoForward());
+  EnableHistoryButtons(*this, browser->CanGoBack(), browser->CanGoForward());
 
   // Later load ends register again; the bridge keeps the first registrations.
   cef_control_->RegisterCppFunction(L"onLogin", ToWeakCallback([this](const std::string&, ui_comp::ReplyCallback reply) {
